The printed-stream fuzz target says its promises hold for a printer of six inks and of eight, but it renders a sheet for the six-ink printer alone, so eight-ink printing is never fuzzed past the coverage. The sheet check is also weak: any reflectance from 0 to 100 passes, although the paper reflects 88, so a patch brighter than the paper or a blank patch that reads dark goes unnoticed. Render and check the sheet for both printers, and require that no patch is brighter than the paper and that a patch without drops reads as the paper.

The opening comment promises a coverage and a sheet of printable reflectances for a printer of six inks and of eight. The body of `LLVMFuzzerTestOneInput` keeps only half of that. `CheckCoverage` runs for 6 and 8, but `SheetOfPrintedStream` is called once, with `{kPlaces, 6}` and the printer from `SixInkPrinter`. A stream whose colour codes only make sense on eight channels therefore gets its coverage checked, and the printing step behind it is never reached with eight inks.

The second weakness is the reflectance check. It accepts any finite value from 0 to 100, while the paper is filled with 88 and every ink's solid is darker than that. The printer model's header describes ink as a film that transmits solid over paper, with a blank area staying paper. Printing can then only darken, and a patch with no drops must come back as the paper. Noise would blur both statements, but `noiseSigma` defaults to 0 and the fuzz printer does not set it.

Two wrong sheets show the gap. If a patch came back at 95 in some sample, the present condition `value <= 100` lets it through, whereas a limit of 88 plus 0.01 stops it. If a patch whose drop shares are all 0 came back at 40, the present check passes as well, because nothing relates the sheet to the coverage. With the coverage at hand, 40 is below 88 minus 0.01 and the target aborts. A correct blank patch at about 88 passes under both. The 0.01 is there because the model goes through a root and back and the result is stored as `float`, so exact equality would be too strict.

For the printers I turn `SixInkPrinter` into one function that takes the number of inks and uses the first so many names of a list of eight. A second, separate eight-ink function would repeat the paper, the drop sizes and the gain, and the two could drift apart. `SelectInks` could cut six inks out of an eight-ink printer, but it returns a `Result` that needs its own check, and it would pull another function into a target that is about streams.

The step between solids needs care. With the present step of 12, the eighth ink would have a solid of 86, hardly distinguishable from paper at 88. Each drop level spreads separately, so the areas of one ink may add up to slightly more than the patch, and how the model settles that still has to be checked. I do not want the brightness limit to hinge on such a detail with a nearly invisible ink. A step of 8 puts the eighth solid at 58, well below the paper, and still gives every ink its own value. The sixth solid moves from 62 to 42, which affects none of the conditions here.

In the entry point, each printer gets one `PrintedPage` whose ink count comes from the printer itself, so the two cannot disagree. `CheckCoverage` runs first, as now. If a sheet is produced, I ask for the coverage again and require that it exists, because the sheet functions are documented to fail wherever `CoverageOfPatches` fails. Handing the coverage out of `CheckCoverage` would save that second call, but the page has only four patches, and leaving that function alone keeps its checks as they are. A refused sheet for six inks must not end the run, so the loop continues with the eight-ink printer instead of returning.

Eight inks with three drop levels mean many more ink combinations than six, so some inputs will probably run slower, which I accept for the extra reach. What the target should pin down is the patch count, finite values from 0 up to the paper, and paper where no drop lies, for both ink counts. The existing corpus replays through the same entry point, so it exercises the new conditions without any new input files.

@@ -1,8 +1,10 @@
 // Printed streams that a sheet is rendered from, which come from a printer's port file:
 // whatever the bytes, the stream is refused or every patch of a page gets a coverage
 // whose shares of one ink add up to at most the whole patch, and a sheet of reflectances
-// a printer can print, for a printer of six inks and of eight (whose colour codes differ).
+// a printer can print (none brighter than the paper, and the paper where no drop lies),
+// for a printer of six inks and of eight (whose colour codes differ).
 
+#include <algorithm>
 #include <cmath>
 
 #include "caltools/simulation/printed_sheet.h"
@@ -32,20 +34,37 @@
   }
 }
 
-// Six flat inks with every mode of one to three drop sizes a stream can ask for.
-simulation::PrinterModelParameters SixInkPrinter() {
+// Up to eight flat inks, all well darker than the flat paper, with every mode of one to
+// three drop sizes a stream can ask for.
+simulation::PrinterModelParameters FlatInkPrinter(std::size_t inks) {
+  static constexpr const char* kNames[] = {"Black",  "Cyan",  "Magenta",    "Yellow",
+                                           "Orange", "Green", "Light Cyan", "Light Magenta"};
   simulation::PrinterModelParameters printer;
   printer.paper.fill(88);
   printer.dropSizes = {{1.0}, {0.5, 1.0}, {1.0 / 3, 2.0 / 3, 1.0}};
   float solid = 2;
-  for (const char* name : {"Black", "Cyan", "Magenta", "Yellow", "Orange", "Green"}) {
+  for (const char* name : std::span(kNames).first(inks)) {
     simulation::PrinterInk& ink = printer.inks.emplace_back();
     ink.name = name;
     ink.solid.fill(solid);
     ink.gain = 0.08;
-    solid += 12;
+    solid += 8;
   }
   return printer;
+}
+
+// The sheet of that coverage, printed without noise on a flat paper of reflectance `paper`.
+void CheckSheet(const simulation::Sheet& sheet, const std::vector<simulation::PatchCoverage>& coverage, float paper) {
+  fuzz::expect(sheet.patches.size() == kPlaces.size(), "a sheet of other patches than the page's");
+  for (std::size_t i = 0; i < sheet.patches.size(); ++i) {
+    const bool blank = std::ranges::none_of(coverage[i].inks, [](const simulation::InkCoverage& ink) {
+      return std::ranges::any_of(ink.dropShare, [](double share) { return share > 0; });
+    });
+    for (float value : sheet.patches[i]) {
+      fuzz::expect(std::isfinite(value) && value >= 0 && value <= paper + 0.01f, "a reflectance outside 0..paper");
+      fuzz::expect(!blank || value >= paper - 0.01f, "a patch without drops darker than the paper");
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +73,16 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const platform::Result<tundra_stream::DecodedStream> stream = tundra_stream::DecodeStream(bytes);
   if (!stream) return 0;
-  for (int inks : {6, 8}) CheckCoverage(*stream, inks);
-  static const simulation::PrinterModelParameters printer = SixInkPrinter();
-  const platform::Result<simulation::Sheet> sheet = simulation::SheetOfPrintedStream(bytes, {kPlaces, 6}, printer);
-  if (!sheet) return 0;
-  fuzz::expect(sheet->patches.size() == kPlaces.size(), "a sheet of other patches than the page's");
-  for (const Spectrum& patch : sheet->patches)
-    for (float value : patch) fuzz::expect(std::isfinite(value) && value >= 0 && value <= 100, "a reflectance outside 0..100");
+  static const simulation::PrinterModelParameters printers[] = {FlatInkPrinter(6), FlatInkPrinter(8)};
+  for (const simulation::PrinterModelParameters& printer : printers) {
+    const simulation::PrintedPage page = {kPlaces, static_cast<int>(printer.inks.size())};
+    CheckCoverage(*stream, page.inkCount);
+    const platform::Result<simulation::Sheet> sheet = simulation::SheetOfPrintedStream(bytes, page, printer);
+    if (!sheet) continue;
+    const platform::Result<std::vector<simulation::PatchCoverage>> coverage =
+        simulation::CoverageOfPatches(*stream, page);
+    fuzz::expect(coverage.ok(), "a sheet of a page without coverage");
+    CheckSheet(*sheet, *coverage, printer.paper.front());
+  }
   return 0;
 }
